The synopsis of the `preview` command leaves out `--subset`, although the command takes that option. `apply` shares the option and shows it as `[--subset FILE]`. Someone who reads only the synopsis line concludes that a preview cannot be given a subset file.

The synopsis of `preview` should show `--subset` as an optional argument, in the same form and at the same point as for `apply`. A synopsis that omits an option its command takes, other than `--help` and `--version`, should also be caught at build time. What the commands accept must not change.

The synopses in `kCommands` are written by hand, while each row of `kOptions` declares the commands it belongs to. For `preview` the two disagree. The `--subset` row has `.commands = kDrawing`, and that set holds both `Apply` and `Preview`, yet the `preview` synopsis is `[FONT] [COLOUR] --text TEXT --out FILE.png [--preview-size WxH]`. The `apply` synopsis three rows above it does contain `[--subset FILE]`. The parser and the usage text both use these tables, so the option is probably accepted and listed for `preview` while the synopsis says nothing of it.

The omission is easy to make because of how a synopsis is composed. The capitals ACCOUNT, FONT and COLOUR each stand for a whole group of options with that heading, so a grouped option is covered without being spelled out. The `--subset` row has no heading, so no capital covers it, and it has to be written by name in every synopsis whose command takes it. Nothing in the file enforces that, and the compiler accepts the incomplete text.

There are two ways to make the tables agree: narrow the `--subset` row to `Apply`, or complete the synopsis. Narrowing the row would take an option away from `preview`, and command lines that use it today would probably be rejected. The declaration through `kDrawing` looks deliberate, so I treat the row as right and the text as wrong. I put `[--subset FILE]` after `[COLOUR]`, which is its place in the `apply` synopsis, and in square brackets, because the comment above the table reserves the unbracketed form for options a command cannot do without.

Correcting the string alone would leave the next option without a heading open to the same mistake. Generating the synopses from the rows would remove the duplication, but the rows do not say which options are mandatory or that `--yes` and `--no` are alternatives, so `(--yes | --no)` could not be derived. I therefore keep the texts by hand and compare them with the rows in a `static_assert` after `kOptions`. Both arrays are `constexpr`, so the comparison costs nothing at run time.

For each command, the check goes through the options whose `commands` contain it and requires the synopsis to have either the option's heading or its name. Options whose target is `SwitchCommand` are skipped: `--help` and `--version` belong to `kAnyCommand`, and no synopsis is meant to write them. With the present `preview` text, the `--subset` row has an empty heading and its name is not in the synopsis, so the condition would be false and the build would stop. With `[--subset FILE]` in the text, splitting at spaces and brackets gives the word `--subset`, and the row passes.

The comparison has to work on whole words. A plain substring search for the heading `preview` would succeed inside `--preview-size`, and then `--text` would count as covered by its heading even if the synopsis had lost it. Splitting at spaces, square brackets, parentheses and the bar keeps `--preview-size` as one word, which differs from `preview`, so `--text` has to be found by its own name. The empty heading needs care too: the split yields empty words between `]` and `[`, and an empty heading would match one of them. The search therefore rejects an empty word before it looks at the synopsis.

The check is an immediately invoked lambda inside the assertion, so no helper function is left in the namespace that only a compile-time expression uses. It proves that an option is mentioned, not that its argument name or its brackets are right, so those still rest on whoever writes the text. The comment above `kCommands` should state the rule that the check enforces, and a short comment at the `--subset` row should say why both synopses spell it out.

A test can pin that the `CommandTable()` row for `Preview` contains `[--subset FILE]`; completeness across the table is settled when the file compiles. The visible effect is a `preview` synopsis that is longer by that one item. I still have to check that the code printing the usage text copes with the longer line, since it is now the longest of the synopses. The option rows keep their values, so what `preview` accepts stays as it is.

@@ -33,7 +33,10 @@
 };
 
 // The capitals ACCOUNT, FONT and COLOUR in a synopsis stand for the groups of options with the
-// same heading in kOptions, so renaming a heading means changing these texts too. Options that a
+// same heading in kOptions, so renaming a heading means changing these texts too. An option that
+// no such capital stands for is written by its own name. The check after kOptions stops the build
+// when a synopsis leaves out an option of its command; --help and --version, which belong to every
+// command, are the exceptions and are not written. Options that a
 // command cannot do without, such as --text and --out for preview, are written without square
 // brackets. The array takes its size from the rows, so a new command needs no count to be changed.
 constexpr std::array kCommands = {
@@ -41,7 +44,8 @@
                 "draw every character of the subset into the account"},
     CommandRow{"remove", Remove, "ACCOUNT", "delete the generated pictures and their items"},
     CommandRow{"check", Check, "ACCOUNT (--yes | --no)", "back up other one-character emoticons (--yes) or not"},
-    CommandRow{"preview", Preview, "[FONT] [COLOUR] --text TEXT --out FILE.png [--preview-size WxH]",
+    CommandRow{"preview", Preview,
+                "[FONT] [COLOUR] [--subset FILE] --text TEXT --out FILE.png [--preview-size WxH]",
                 "the main window's preview of a text"},
     CommandRow{"faces", Faces, "",
                 "the faces --face takes, one a line: each Windows Korean\n"
@@ -120,6 +124,8 @@
                        "takes one of its colours at random",
                .missing = "--palette needs a palette file"},
 
+    // kDrawing holds Apply and Preview, and this row has no heading that could stand for it, so the
+    // synopses of both commands write it by name.
     OptionRow{.name = "--subset", .argument = "FILE", .target = SetPath{&CliOptions::subset}, .commands = kDrawing,
                .help = "the characters to draw (UTF-16 with mark, or code page 949);\n"
                        "- reads them from the standard input",
@@ -148,6 +154,32 @@
     OptionRow{.name = "--version", .target = SwitchCommand{Version}, .commands = kAnyCommand,
                .help = "the program's version"},
 };
+
+// The synopses are written by hand, so they are compared with the rows here: each option of a
+// command must be in its synopsis, by its heading or by its own name.
+static_assert(
+    [] {
+      // Only whole words count, so that "--preview-size" does not pass for the heading "preview".
+      // An empty word, the heading of a row that has none, is never found.
+      const auto hasWord = [](std::string_view synopsis, std::string_view word) {
+        while (!word.empty() && !synopsis.empty()) {
+          const auto end = std::min(synopsis.find_first_of(" []()|"), synopsis.size());
+          if (synopsis.substr(0, end) == word) return true;
+          synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
+        }
+        return false;
+      };
+      for (const CommandRow& row : kCommands) {
+        for (const OptionRow& option : kOptions) {
+          if (!option.commands.Contains(row.command)) continue;
+          // --help and --version belong to every command and are left out of the synopses.
+          if (std::holds_alternative<SwitchCommand>(option.target)) continue;
+          if (!hasWord(row.synopsis, option.heading) && !hasWord(row.synopsis, option.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a synopsis in kCommands leaves out an option that its command takes");
 
 }  // namespace
 
